When memory runs out while a session builds the text of a JSON message, a std::bad_alloc escapes from functions whose callers expect an error code. On the answer path, the answer object leaks as well. A received message's JSON body and its decrypted copy also leak if a handler throws.

Running out of memory for the text should be reported through the existing return codes. JSON text should no longer be built in a separate heap copy first. The parsed body and the decrypted copy should be released even when a handler throws. Message bytes, return codes and printed texts must stay as they are.

Both functions that create JSON messages start with DumpCompact, which returns the text as a std::vector<char>. The vector is the only thing on this path that cannot report failure the way the rest of the code does. If its allocation fails, operator new throws std::bad_alloc. The checks right after the call only look for an empty vector, so they never get the chance to return -1. The callers are written for integer results, and probably none of them catches anything.

This case can be provoked on purpose. The program routes global operator new through its own allocator, and that allocator has a test hook that makes a chosen allocation fail. So a memory failure at exactly this point is something a test can demand, and the documented results of these functions leave no room for an exception.

The answer path shows the second half of the problem. AnswerJSON holds the object in a raw json_t pointer and calls json_decref only after wComSession_CreateReponseJSONMessage has returned. If DumpCompact throws in between, that json_decref never runs and the object leaks. The exception then passes through Dispatch and on through wComSession_MessageReceived, where ReleaseCopy is skipped too, so a decrypted copy leaks as well.

Handlers have the same effect. In Dispatch the parsed body is released by a json_decref after the JSON handler returns, and the copy is released at the end of wComSession_MessageReceived. A handler that throws skips both. Handlers belong to services and may well use standard containers, so I don't want the release of this code's own objects to depend on them returning normally.

One small fix would be to catch std::bad_alloc in DumpCompact and return an empty vector. That would give -1, but it would report a memory problem as a failed dump and would still allocate the text twice, once in the vector and once in the message body. The text is only ever copied into the body, so I prefer to write it there directly and have no intermediate memory that can fail.

The body has a fixed size when it is created with a positive size, so I still need the length first. The present measuring call, json_dumpb with a null buffer and size 0, does that without storing the text, and CompactLength keeps it together with the limit at UINT32_MAX. After the message exists, json_dump_callback passes the text in parts to WriteBodyPart, which appends each part with Buffer_AddBuffer. I could instead dump straight to the buffer's write pointer and move the position afterwards, but then I would handle the buffer's positions by hand, and the append already keeps them consistent.

The error codes need care because dumping and writing now happen in one step. Today -1 means the dump failed and -3 means the body did not take the text. BodyWriter therefore records in refused whether an append failed, and WriteJSONBody returns -3 for that and -1 for any other failure. The present comparison of the second dump's length with the first survives as the left counter: a part longer than left stops the dump, and a remainder at the end also counts as a failed dump. Both give -1.

Take a type 8 request whose handler returns 5 without data. The object is {"code":5}, which is 10 characters. Today json_dumpb reports 10, a vector of 11 bytes is allocated and filled, a message with room for 11 bytes is created, and the 11 bytes are copied into it. With the new code the length is again 10 and the message again has room for 11 bytes. The parts bring left from 10 down to 0, and Buffer_AddUInt8 appends the NUL as byte 11. The bytes sent are the same.

Now let the first allocation for that text fail. Today the 11-byte vector throws, and neither json_decref(object) nor any error print runs. With the new code there is no such allocation. If memory is short when the message is created, wComSession_CreateReponseJSONMessage returns -2 and AnswerJSON prints "Failed to create JSON response message! Errorcode: -2". The object has already been released by then. A null object behaves alike: today even the three bytes of "{}" and its NUL come from a heap vector, while the new code takes a length of 2 and appends the constant text to the body.

For the releases I use std::unique_ptr with small deleters, because the cleanup functions already exist and only need to be tied to a scope. JSONPtr calls json_decref, MessagePtr calls wComSession_DestroyMessage with the session that made the message, and CopyPtr does what ReleaseCopy does today, including clearing the whole buffer before disposal. None of these owners allocates anything itself, so they add no new way to fail.

The order of releases should not shift without reason. The parsed body is released as soon as the JSON handler returns, so I reset it there explicitly and don't let it live through the answer. When parsing fails or gives no object, its scope ends before the raw handler runs, as today. In AnswerJSON the object is also reset right after the answer has been created, before anything is sent.

Ownership of a message changes hands exactly once, when sending succeeds. SendOwned expresses that for the answer and the keep-alive: on 0 it calls release(), because the message is no longer this side's to destroy, and on failure the owner destroys it. The keep-alive keeps its retry time after a failed send, since SendKeepAlive still returns before the normal interval is set.

Two limits are deliberate. In wComSession_MessageReceived the copy gets its owner only after the negative result of wComSession_DecryptMessage has been handled, because a failed decryption is not documented to leave a usable pointer. Likewise, the handler's data reference gets its owner once the handler has returned, so a handler that stores data and then throws is still responsible for that reference. I also leave the two ignored results of json_object_set_new alone, because dropping an incomplete answer would be a different decision.

A test should pin the body of a JSON message byte for byte, NUL included, for a filled object and for a null one. It should then make each allocation during creation fail in turn and expect a negative result, no exception and an unchanged count of live allocations. A further case should let a JSON handler throw on a received message, catch the exception in the test and check that the parsed body is released. The same check with an encrypted message would cover the copy.

@@ -5,7 +5,8 @@
  * remote filter, the signature, the key exchange, decryption and the plaintext check in that order
  * before a handler sees it. Work ends a session marked for disposal, sends a keep-alive or lets
  * the security part proceed, one of these per call. Dispose takes everything down once and wipes
- * the keys.
+ * the keys. The text of a JSON message is written straight into the message body, so running out
+ * of memory shows as a return code like any other failure.
  */
 #include "network/rozo/wComSession.h"
 
@@ -13,7 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "core/SystemClock.h"
 #include "core/WAllocator.h"
@@ -55,48 +57,100 @@
     while (n--) *b++ = 0;
 }
 
-// The compact JSON text of the object ("{}" without one) with its NUL; empty when the dump failed.
-std::vector<char> DumpCompact(const json_t* object) {
-    if (!object) return {'{', '}', '\0'};
-    // With a null buffer of size 0 jansson only reports the length the text needs, without a NUL.
+// Owners for what a call holds only for a while: each gives its object up at the end of its scope,
+// unless release() has handed the object on before.
+struct JSONRelease {
+    void operator()(json_t* j) const { json_decref(j); }
+};
+using JSONPtr = std::unique_ptr<json_t, JSONRelease>;
+
+// A message that is not sent yet. It goes back through the session that made it.
+struct MessageDestroy {
+    wComSession* session;
+    void operator()(ComMessage* m) const { wComSession_DestroyMessage(session, m); }
+};
+using MessagePtr = std::unique_ptr<ComMessage, MessageDestroy>;
+
+MessagePtr Own(wComSession* s, ComMessage* m) { return MessagePtr(m, MessageDestroy{s}); }
+
+// The decrypted copy of a received message.
+struct CopyRelease {
+    void operator()(ComMessage* copy) const {
+        // The copy holds decrypted text, so the whole buffer is cleared, not just the part in use,
+        // before it is freed.
+        Wipe(copy->buffer.m_Buffer, copy->buffer.m_BufferSize);
+        ComMessage_DisposePtr(&copy);
+    }
+};
+using CopyPtr = std::unique_ptr<ComMessage, CopyRelease>;
+
+// The length of the object's compact JSON text ("{}" without one), not counting a NUL; 0 when the
+// dump failed.
+size_t CompactLength(const json_t* object) {
+    if (!object) return 2;
+    // With a null buffer of size 0 jansson only reports the length the text needs.
     const size_t n = json_dumpb(object, nullptr, 0, JSON_COMPACT);
-    // Zero means the dump failed. The upper bound keeps n + 1 within 32 bits, because the callers
-    // cast the size to uint32_t.
-    if (n == 0 || n >= UINT32_MAX) return {};
-    // One byte more than the text, already zero, serves as the NUL: {"code":0} has 10 characters
-    // and gives 11 bytes.
-    std::vector<char> text(n + 1, '\0');
-    if (json_dumpb(object, text.data(), n, JSON_COMPACT) != n) return {};
-    return text;
-}
-
-// Takes over the caller's reference to data and gives it up on each path, either directly or
-// through the object that holds it.
-void AnswerJSON(wComSession* s, const ComMessage* request, int code, json_t* data) {
-    json_t* object = json_object();
-    if (!object) {
-        json_decref(data);
-        return;
-    }
-    (void)json_object_set_new(object, "code", json_integer(code));
+    // The upper bound keeps n + 1 within 32 bits, because the callers cast the size to uint32_t.
+    return n < UINT32_MAX ? n : 0;
+}
+
+struct BodyWriter {
+    Buffer* body;
+    size_t left;   // what is still missing of the measured length
+    bool refused;  // the body did not take a part
+};
+
+// Called by json_dump_callback for each part of the text; a result other than 0 ends the dump.
+int WriteBodyPart(const char* part, size_t size, void* user) {
+    auto* w = static_cast<BodyWriter*>(user);
+    // More text than was measured counts as a failed dump. The test also keeps the cast below
+    // within 32 bits.
+    if (size > w->left) return -1;
+    if (Buffer_AddBuffer(w->body, part, static_cast<uint32_t>(size)) != 0) {
+        w->refused = true;
+        return -1;
+    }
+    w->left -= size;
+    return 0;
+}
+
+// Writes the object's text of the measured length and a NUL into the body: {"code":0} has 10
+// characters and gives 11 bytes. 0; -1 the dump failed; -3 the body did not take the text. After a
+// failure the body may hold a part of the text, so the message has to be destroyed.
+int WriteJSONBody(ComMessage* m, const json_t* object, size_t length) {
+    BodyWriter w{&m->buffer, length, false};
+    const int r = object ? json_dump_callback(object, WriteBodyPart, &w, JSON_COMPACT) : WriteBodyPart("{}", 2, &w);
+    if (w.refused) return -3;
+    if (r != 0 || w.left != 0) return -1;
+    if (Buffer_AddUInt8(&m->buffer, 0) != 0) return -3;
+    m->contentType = ComMessage_ContentType_JSON;
+    return 0;
+}
+
+// Sends without a callback. A message that could not be sent still belongs to this side, and its
+// owner destroys it on return.
+int SendOwned(wComSession* s, MessagePtr m, uint64_t timeoutMS) {
+    const int r = wComSession_SendMessage(s, m.get(), timeoutMS, 1, nullptr, nullptr);
+    if (r == 0) (void)m.release();
+    return r;
+}
+
+void AnswerJSON(wComSession* s, const ComMessage* request, int code, JSONPtr data) {
+    JSONPtr object(json_object());
+    if (!object) return;
+    (void)json_object_set_new(object.get(), "code", json_integer(code));
     // Without data the key is left out, so a handler's code 5 alone is answered as {"code":5}.
-    if (data) (void)json_object_set_new(object, "data", data);
+    if (data) (void)json_object_set_new(object.get(), "data", data.release());
     ComMessage* answer = nullptr;
-    const int r = wComSession_CreateReponseJSONMessage(s, object, request, &answer);
-    // The text has been copied into the message by now, so the object can go whether or not that
-    // succeeded.
-    json_decref(object);
+    const int r = wComSession_CreateReponseJSONMessage(s, object.get(), request, &answer);
+    // The text is in the message by now, so the object can go whether or not that succeeded.
+    object.reset();
     if (r != 0) {
         std::printf("Failed to create JSON response message! Errorcode: %i\r\n", r);
         return;
     }
-    const int sent = wComSession_SendMessage(s, answer, wComSession_AnswerTimeoutMS, 1, nullptr, nullptr);
-    if (sent != 0) {
-        std::printf("Failed to send response message! Errorcode: %i\r\n", sent);
-        // A message that could not be sent still belongs to this side and has to be destroyed
-        // here.
-        wComSession_DestroyMessage(s, answer);
-    }
+    const int sent = SendOwned(s, Own(s, answer), wComSession_AnswerTimeoutMS);
+    if (sent != 0) std::printf("Failed to send response message! Errorcode: %i\r\n", sent);
 }
 
 // The handlers' step: a JSON body to the JSON handler, anything else (and JSON that does not
@@ -104,23 +158,22 @@
 int Dispatch(wComSession* s, ComMessage* m, uint64_t now) {
     if (m->contentType == ComMessage_ContentType_JSON) {
         if (s->m_Callbacks.json) {
-            json_t* body = ComMessage_ReadJSON(m);
-            if (body && json_is_object(body)) {
-                json_t* data = nullptr;
-                const int code = s->m_Callbacks.json(s->m_Callbacks.user, m, body, &data, now);
-                json_decref(body);
+            // Owned before the handler runs, so the body is released even when the handler throws.
+            JSONPtr body(ComMessage_ReadJSON(m));
+            if (body && json_is_object(body.get())) {
+                json_t* made = nullptr;
+                const int code = s->m_Callbacks.json(s->m_Callbacks.user, m, body.get(), &made, now);
+                JSONPtr data(made);
+                body.reset();
                 // Code 0 without data means the handler has nothing to answer. The raw handler is
                 // not tried after it.
                 if (code == 0 && !data) return 0;
-                // Type 8 alone gets an answer. For other types the data the handler made is
-                // released here, since nobody else holds it.
-                if (m->type == 8) AnswerJSON(s, m, code, data);
-                else json_decref(data);
+                // Type 8 alone gets an answer. For other types the data the handler made goes with
+                // its owner, since nobody else holds it.
+                if (m->type == 8) AnswerJSON(s, m, code, std::move(data));
                 return 1;
             }
-            // The body may be null or valid JSON that is no object, such as an array; json_decref
-            // accepts both.
-            json_decref(body);
+            // The body may be null or valid JSON that is no object, such as an array.
             std::printf("Failed to read JSON from message!\r\n");
         } else {
             std::printf("No JSON function set for session %s\r\n", ComValue_ToString(&s->m_SessionID));
@@ -143,24 +196,13 @@
     }
 }
 
-void ReleaseCopy(ComMessage** copy) {
-    if (!*copy) return;
-    // The copy holds decrypted text, so the whole buffer is cleared, not just the part in use,
-    // before it is freed.
-    Wipe((*copy)->buffer.m_Buffer, (*copy)->buffer.m_BufferSize);
-    ComMessage_DisposePtr(copy);
-}
-
 void SendKeepAlive(wComSession* s, uint64_t now) {
     // Set before anything can fail: if creating or sending goes wrong, the next try comes after
     // the retry time instead of on every pass. Success replaces it at the end.
     s->m_KeepAliveTime = now + wComSession_KeepAliveRetryMS;
     ComMessage* m = nullptr;
     if (wComSession_CreateMessage(s, nullptr, 1, "CF", -1, &m) != 0) return;
-    if (wComSession_SendMessage(s, m, wComSession_KeepAliveTimeoutMS, 1, nullptr, nullptr) != 0) {
-        wComSession_DestroyMessage(s, m);
-        return;
-    }
+    if (SendOwned(s, Own(s, m), wComSession_KeepAliveTimeoutMS) != 0) return;
     uint64_t interval = wComSession_KeepAliveMS;
     // Youth is tested first, so a young session keeps the young interval even when it is
     // encrypted.
@@ -296,20 +338,18 @@
 int wComSession_CreateJSONMessage(wComSession* s, const ComValue* destination, uint32_t type, const char* method,
                                   json_t* object, ComMessage** out) {
     // A null object is sent as {}. The caller keeps its reference to the object in either case.
-    const std::vector<char> text = DumpCompact(object);
-    if (text.empty()) return -1;
+    const size_t n = CompactLength(object);
+    if (n == 0) return -1;
     // The length includes the NUL, so the receiver finds a terminated text in the body.
-    const auto length = static_cast<uint32_t>(text.size());
-    ComMessage* m = nullptr;
-    if (wComSession_CreateMessage(s, destination, type, method, static_cast<int>(length), &m) != 0) return -2;
-    if (Buffer_AddBuffer(&m->buffer, text.data(), length) != 0) {
-        wComSession_DestroyMessage(s, m);
-        return -3;
-    }
-    m->contentType = ComMessage_ContentType_JSON;
+    const auto length = static_cast<uint32_t>(n + 1);
+    ComMessage* made = nullptr;
+    if (wComSession_CreateMessage(s, destination, type, method, static_cast<int>(length), &made) != 0) return -2;
+    MessagePtr m = Own(s, made);
+    const int r = WriteJSONBody(m.get(), object, n);
+    if (r != 0) return r;
     // A body may carry credentials: the log shows what it is and how long, not what it says.
     std::printf("wComSession_CreateJSONMessage(%i): %s\r\n", static_cast<int>(length), method ? method : "");
-    *out = m;
+    *out = m.release();
     return 0;
 }
 
@@ -322,20 +362,20 @@
 }
 
 int wComSession_CreateReponseJSONMessage(wComSession* s, json_t* object, const ComMessage* request, ComMessage** out) {
-    const std::vector<char> text = DumpCompact(object);
-    if (text.empty()) {
+    const size_t n = CompactLength(object);
+    if (n == 0) {
         std::printf("Failed to dump JSON data!\r\n");
         return -1;
     }
-    const auto length = static_cast<uint32_t>(text.size());
-    ComMessage* m = nullptr;
-    if (wComSession_CreateResponseMessage(s, static_cast<int>(length), request, &m) != 0) return -2;
-    if (Buffer_AddBuffer(&m->buffer, text.data(), length) != 0) {
-        wComSession_DestroyMessage(s, m);
-        return -3;
-    }
-    m->contentType = ComMessage_ContentType_JSON;
-    *out = m;
+    // Room for the text and its NUL.
+    const auto length = static_cast<uint32_t>(n + 1);
+    ComMessage* made = nullptr;
+    if (wComSession_CreateResponseMessage(s, static_cast<int>(length), request, &made) != 0) return -2;
+    MessagePtr m = Own(s, made);
+    const int r = WriteJSONBody(m.get(), object, n);
+    if (r == -1) std::printf("Failed to dump JSON data!\r\n");
+    if (r != 0) return r;
+    *out = m.release();
     return 0;
 }
 
@@ -444,28 +484,26 @@
             return 0;
         }
     }
+    // Releases the copy, when there is one, on each way out from here, a throwing handler included.
+    // The handlers may be given the copy, so they must not keep pointers into the message after
+    // they return.
+    const CopyPtr held(copy);
     ComMessage* in = copy ? copy : m;
     // Judged on the decrypted message where there is one, so a keep-alive counts in either form.
     const bool keepAlive = in->type == 1 && MethodIs(in, "CF");
     if (s->m_EncryptionState == wComSession_Encryption_Encrypted && !in->isAESDecrypted && !keepAlive) {
         std::printf("Warning! Plaintext message refused on encrypted session %s\r\n",
                     ComValue_ToString(&s->m_SessionID));
-        ReleaseCopy(&copy);
         return 0;
     }
 
-    int result = 0;
     if (in->type >= 1 && in->type <= 4) {
         // A deadline of 0 means the session has none, and a keep-alive does not give it one. Types
         // 1 to 4 end here without reaching a handler.
         if (keepAlive && s->m_LifeDeadline != 0) s->m_LifeDeadline = now + wComSession_LifeExtensionMS;
-    } else {
-        result = Dispatch(s, in, now);
-    }
-    // The handlers may have been given the copy, so they must not keep pointers into the message
-    // after they return.
-    ReleaseCopy(&copy);
-    return result;
+        return 0;
+    }
+    return Dispatch(s, in, now);
 }
 
 void wComSession_Dispose(wComSession* s) {
